The collection view benchmarks sort and group by one property at a time, although the view accepts a list of sort descriptions and a list of group descriptions. A slow second sort key or a costly inner grouping level would therefore pass unnoticed. Please measure refreshes that sort by two properties and refreshes that group by two properties, with numeric and string properties covered, each next to the same work done with the standard library. The memory report should also cover two-property sorting and grouping. The existing benchmarks and counters should keep their names and what they measure.

The benchmarks exist to show how far a view refresh is from the same work done with the standard library. The opening comment describes that work as sorting, filtering and grouping "by a numeric and by a string property", so one property at a time. The view itself is more general: sortDescriptions holds sort keys with the most significant first, and groupDescriptions holds levels with the outermost first. Two sort keys or two grouping levels are ordinary requests for a data-bound control, and nothing here times them.

The limit for sorting sits in runSortToggling. It takes a single property, adds one KivoSortDescription, and then replaces the description at index 0 with one of the opposite direction on each iteration. A sort with a tie-breaking key cannot be expressed through it. View_Memory has the same shape: its last counter, grouped_sorted_B_per_item, is taken with one group description on "region" and one sort description on "amount".

This matters because a second key is probably not just twice the first. A sort by one number can run over a compact array of keys, while a second key is consulted only where the first ties, and that may take a slower road. A second grouping level multiplies the number of groups and shortens each one, so per-group costs that vanish with a few large groups can start to show. I infer this from the nature of the work, and the view's internals may behave differently, which is a good reason to measure it.

For sorting I give runSortToggling an optional second property, thenBy, that defaults to null. When it is given, one more description is added after the first, always ascending. The existing calls pass one property and get exactly the descriptions they get today, so their timings stay comparable. Taking a list of properties would be more general, but it would change every call for a generality that nothing here needs.

I keep the flip on the first property. Replacing index 0 is one change to the list, and every change to the list refreshes the view, so an iteration still contains one refresh. Flipping both directions would need two replacements, which means either two refreshes per iteration or a batch around them, and the figure would no longer compare directly with the single-property one. Flipping the first key also reorders whole blocks of equal values, which moves nearly every item.

A small example shows the order this produces. Take three orders with region and amount (3, 10), (1, 20) and (3, 5). Sorting by "amount" alone, as the helper can do now, gives amounts 5, 10, 20 when ascending. With "region" and then "amount", the ascending order is (1, 20), (3, 5), (3, 10). After the flip it is (3, 5), (3, 10), (1, 20): the regions are reversed, while the amounts within region 3 still ascend.

The sort comment needs care. It says that a flip moves every item, which is close to true when the values are nearly all distinct. With a first key that repeats heavily, an item can land where it already was by coincidence. I therefore say "nearly every item" and state which key is flipped.

The properties for the pairs have to make the second key count. If the first were "amount" or "customer", ties would be rare and the second key would hardly be read. So the numeric pair is "region" then "amount", and the string pair is "country" then "customer". Both first keys have few values, so the second decides the order inside large runs of equal items.

The baselines follow the convention of the single-key ones: the values are extracted beforehand, and each iteration copies them and calls std::stable_sort. Here the element is a std::pair, whose operator< compares the first members and then the second, which is the ascending two-key order. I build the pairs before the timing loop so that only the copy and the sort are timed. One template serves both the numeric and the string pair, and it needs the utility header for std::pair.

For grouping I measure both nestings: region outside with country inside, and country outside with region inside. The nesting decides whether the number or the string picks the outermost group, and the two may cost differently. The baseline is a map of maps that ends in index lists, the direct standard-library form of two levels. For three orders with region and country (3, Peru), (3, Spain) and (1, Peru), grouping by region gives two groups, while the two-level map gives the same two outer groups with three inner lists, holding indices 0, 1 and 2.

A composite key in a single map would be an alternative baseline. It would produce the lowest lists but no outer level, so it would do less than the view is asked to do. I also include a baseline that reads both members from the objects themselves. The extracted vectors never touch the objects, whereas the view must read its items, so this figure helps to separate the price of reading memory from the price of the view's own work.

For memory, I take the new counters after the existing ones. Placing them earlier would change the state in which the present counters are read. From the last state I clear the sort, add "country" under "region" and read the cost of two levels. Next I add sort descriptions for the same two properties and read again, since groups whose items lie together may be cheaper to store. Finally I remove the groups and read the cost of the two-key sort alone. All three are taken relative to plain, the same starting point that grouped_sorted_B_per_item uses.

Filtering stays as it is. A filter is one function over an item, so there is no list of filters to extend, and a predicate that tests two members would mainly measure the predicate. The new view benchmarks also read their result in the same way as the others, so they time the refresh and do not walk the inner groups.

There is no assertion to write in a benchmark, so the check is that the program builds and that the new names appear with plausible figures beside their baselines. Three points deserve a look on the first run: the existing counters should be close to their former values, the two-key sort should not fall far behind its pair baseline, and both nestings should be compared with each other. If one nesting turns out much slower than the other, that is the kind of finding these benchmarks are for.

@@ -1,9 +1,9 @@
 // Refreshing a collection view of a million model objects (sort, filter, group; by a numeric and by a
-// string property), each next to the same work done with the standard library on a vector of the
-// values extracted beforehand (the baseline the view should stay close to). The view keeps positions,
-// so a refresh ends with its visible list and groups as numbers; the list of items that `items` makes
-// when asked is measured apart (View_ItemsListAfterRefresh). View_Memory reports the bytes the view
-// keeps per visible item.
+// string property; sorting and grouping also by two properties), each next to the same work done with
+// the standard library on vectors of the values extracted beforehand (the baseline the view should
+// stay close to). The view keeps positions, so a refresh ends with its visible list and groups as
+// numbers; the list of items that `items` makes when asked is measured apart
+// (View_ItemsListAfterRefresh). View_Memory reports the bytes the view keeps per visible item.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "KivoCore/KivoCollectionView.h"
@@ -94,10 +95,13 @@
     state.SetItemsProcessed(state.iterations() * Items);
 }
 
-// What a user does to a sorted column: each iteration flips the direction, which moves every item.
-void runSortToggling(benchmark::State& state, const char* property) {
+// What a user does to a sorted column: each iteration flips the direction of `property`, which moves
+// nearly every item. With `thenBy`, items equal in `property` are ordered by that second property,
+// which stays ascending.
+void runSortToggling(benchmark::State& state, const char* property, const char* thenBy = nullptr) {
     auto view = viewOver();
     view->sortDescriptions()->addObject(std::make_shared<KivoSortDescription>(property, true));
+    if (thenBy) view->sortDescriptions()->addObject(std::make_shared<KivoSortDescription>(thenBy, true));
     bool ascending = true;
     for (auto _ : state) {
         ascending = !ascending;
@@ -173,6 +177,15 @@
     state.counters["grouped_sorted_by_group_B_per_item"] = perItem(plain);
     view->sortDescriptions()->replaceObjectAtIndex(0, std::make_shared<KivoSortDescription>("amount", true));
     state.counters["grouped_sorted_B_per_item"] = perItem(plain);
+    // By two properties: grouped only, then grouped and sorted by the same two, then sorted only.
+    view->sortDescriptions()->removeAllObjects();
+    view->groupDescriptions()->addObject(std::make_shared<KivoPropertyGroupDescription>("country"));
+    state.counters["grouped_by_two_B_per_item"] = perItem(plain);
+    view->sortDescriptions()->addObject(std::make_shared<KivoSortDescription>("region", true));
+    view->sortDescriptions()->addObject(std::make_shared<KivoSortDescription>("country", true));
+    state.counters["grouped_by_two_sorted_by_both_B_per_item"] = perItem(plain);
+    view->groupDescriptions()->removeAllObjects();
+    state.counters["sorted_by_two_B_per_item"] = perItem(plain);
     for (auto _ : state) benchmark::DoNotOptimize(view->itemCount());
 }
 BENCHMARK(View_Memory)->Iterations(1);
@@ -232,6 +245,27 @@
 }
 BENCHMARK(Baseline_SortNumbers)->Unit(benchmark::kMillisecond);
 
+// Two sort keys. The first has few values, so the second decides the order within long runs of items.
+void View_SortByTwoNumbers(benchmark::State& state) { runSortToggling(state, "region", "amount"); }
+BENCHMARK(View_SortByTwoNumbers)->Unit(benchmark::kMillisecond);
+
+// The extracted values of both keys, paired before the timing starts and sorted as pairs.
+template <class First, class Second>
+void runPairSort(benchmark::State& state, const std::vector<First>& first, const std::vector<Second>& second) {
+    std::vector<std::pair<First, Second>> pairs;
+    pairs.reserve(first.size());
+    for (size_t i = 0; i < first.size(); ++i) pairs.emplace_back(first[i], second[i]);
+    for (auto _ : state) {
+        std::vector<std::pair<First, Second>> v = pairs;
+        std::stable_sort(v.begin(), v.end());
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+
+void Baseline_SortTwoNumbers(benchmark::State& state) { runPairSort(state, data().regions, data().amounts); }
+BENCHMARK(Baseline_SortTwoNumbers)->Unit(benchmark::kMillisecond);
+
 void View_SortByString(benchmark::State& state) { runSortToggling(state, "customer"); }
 BENCHMARK(View_SortByString)->Unit(benchmark::kMillisecond);
 
@@ -244,6 +278,12 @@
     state.SetItemsProcessed(state.iterations() * Items);
 }
 BENCHMARK(Baseline_SortStrings)->Unit(benchmark::kMillisecond);
+
+void View_SortByTwoStrings(benchmark::State& state) { runSortToggling(state, "country", "customer"); }
+BENCHMARK(View_SortByTwoStrings)->Unit(benchmark::kMillisecond);
+
+void Baseline_SortTwoStrings(benchmark::State& state) { runPairSort(state, data().countries, data().customers); }
+BENCHMARK(Baseline_SortTwoStrings)->Unit(benchmark::kMillisecond);
 
 // ---- filtering (keeps about half) ----
 
@@ -360,4 +400,55 @@
 }
 BENCHMARK(Baseline_GroupStrings)->Unit(benchmark::kMillisecond);
 
+// ---- grouping by two properties (50 regions and 40 countries: 2000 groups at the inner level) ----
+
+void runTwoLevelGrouping(benchmark::State& state, const char* outer, const char* inner) {
+    auto view = viewOver();
+    view->groupDescriptions()->addObject(std::make_shared<KivoPropertyGroupDescription>(outer));
+    view->groupDescriptions()->addObject(std::make_shared<KivoPropertyGroupDescription>(inner));
+    run(state, view);
+}
+
+// The extracted values bucketed into a map of maps, which ends in index lists.
+template <class Outer, class Inner>
+void runTwoLevelBuckets(benchmark::State& state, const std::vector<Outer>& outer, const std::vector<Inner>& inner) {
+    for (auto _ : state) {
+        std::unordered_map<Outer, std::unordered_map<Inner, std::vector<std::uint32_t>>> groups;
+        for (std::uint32_t i = 0; i < outer.size(); ++i) groups[outer[i]][inner[i]].push_back(i);
+        benchmark::DoNotOptimize(groups.size());
+    }
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+
+void View_GroupByNumberThenString(benchmark::State& state) { runTwoLevelGrouping(state, "region", "country"); }
+BENCHMARK(View_GroupByNumberThenString)->Unit(benchmark::kMillisecond);
+
+void Baseline_GroupNumbersThenStrings(benchmark::State& state) {
+    runTwoLevelBuckets(state, data().regions, data().countries);
+}
+BENCHMARK(Baseline_GroupNumbersThenStrings)->Unit(benchmark::kMillisecond);
+
+// The same buckets with both members read from the objects, as the view must read them.
+void Baseline_GroupItemsByNumberThenStringMember(benchmark::State& state) {
+    for (auto _ : state) {
+        std::unordered_map<int, std::unordered_map<std::string, std::vector<std::uint32_t>>> groups;
+        const auto& items = *data().items;
+        for (std::uint32_t i = 0; i < items.size(); ++i) {
+            const auto& order = static_cast<const BenchOrder&>(*items[i].asObject());
+            groups[order.region][order.country].push_back(i);
+        }
+        benchmark::DoNotOptimize(groups.size());
+    }
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+BENCHMARK(Baseline_GroupItemsByNumberThenStringMember)->Unit(benchmark::kMillisecond);
+
+void View_GroupByStringThenNumber(benchmark::State& state) { runTwoLevelGrouping(state, "country", "region"); }
+BENCHMARK(View_GroupByStringThenNumber)->Unit(benchmark::kMillisecond);
+
+void Baseline_GroupStringsThenNumbers(benchmark::State& state) {
+    runTwoLevelBuckets(state, data().countries, data().regions);
+}
+BENCHMARK(Baseline_GroupStringsThenNumbers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
